`configured_canvas_size` returns whatever whole number is stored for a side, even when no canvas can have that size. A stored `canvas_width` of 0, a negative `canvas_height`, or a fraction such as 0.4 that is cut to 0 reaches the callers unchanged, and they take the result as a real canvas size. A side that comes out below one pixel should be treated like a missing one: the width becomes 1200 and the height 800, each independently of the other. Sides of one pixel or more must keep their present results, and other integer settings must still be able to read as zero or negative.

`configured_canvas_size` reads `canvas_width` and `canvas_height` with `config_int` and returns the two results as they are. The fallbacks 1200 and 800 are used when `config_int` cannot produce a number. They do nothing for a number that is readable but useless as a canvas side, and that is the problem here.

The cause is that `config_int` only checks whether a value can be cast safely. It rejects values above 1e9 or below -1e9 and then cuts towards zero. That is correct for a general integer reader, but it accepts 0 and -300 as readily as 900. The cut also creates zeros of its own: a stored 0.4 is inside the range and becomes 0. Nothing between that cast and the returned pair asks whether the side is at least one pixel.

Take a configuration with `canvas_width` 0 and `canvas_height` 600. The present code returns 0 × 600; the new code returns 1200 × 600. With `canvas_width` 900 and `canvas_height` -300, the present result is 900 × -300 and the new one is 900 × 800. The usable side survives in both cases, which matches the existing rule that each side falls back separately.

This matters because the callers trust the pair. The mode strategy returns it directly from `get_canvas_size`, and the designer module unpacks it into a width and a height. Layout and rendering code behind them probably divides by these numbers or allocates an image from them, so a zero or negative side would fail far from the place where it was read. One check at the reading point protects those callers together.

The most obvious alternative is to reject non-positive values inside `config_int`. I don't want that, because the function serves any integer key, and zero is a legitimate value for some of them: the designer's own default pattern offset is 0. A caller asking for such a key must get the stored zero and not its fallback. The lower bound therefore belongs to the canvas, in a small file-local helper, `canvas_side`, which calls `config_int` and then applies the bound. I also leave a comment in `config_int` saying that zero and negative results are intended there, so that nobody later moves the check into it.

Another alternative is to clamp a bad side up to the minimum. A width of -300 would then become 1, which is technically valid but gives a canvas nobody can use. Falling back to the size of a new designer is more helpful, and it is what already happens for a missing or unreadable value. I also avoid the size card's bounds, 50 to 2400 by 1600. They are described as limits for standalone output, and applying them here would change results for sizes that work today, such as a side of 40 or 3000 pixels.

The comparison has to run on the integer that `config_int` returns, not on the stored number. A test for "greater than zero" on the raw value would accept 0.4 and still hand out 0 after the cut. With the check after the cut, 0.4 gives the fallback, while 1.9 becomes 1 and is kept. Text values need no special treatment: the number reader accepts texts that hold a decimal number, so "0" ends up as the same integer and meets the same bound. A value that `config_int` already refuses, such as 2e9, comes back as the fallback, which passes the bound.

The numbers 1200 and 800 are written twice today, once in the default configuration and once as fallbacks. Since the fallback now also replaces stored values, the two should not drift apart, so I give them names and use those names in both places. The constants are plain `int`, so the JSON object still stores integers and not floats, which the pattern seeds and the preview cache key depend on. The assignments keep their place, so the key order does not move either. A `static_assert` states that both fallbacks satisfy the bound themselves, because otherwise the helper could return exactly what it is meant to prevent.

The function's signature stays the same, so no caller needs to be adapted. The one difference a caller can notice is that a side of zero or less is now replaced by 1200 or 800. The stored configuration is not rewritten, because the function only reads it. The comment at the top of the source needs one more sentence, since it describes how the canvas size is read and would otherwise leave out the new rule.

A test should pin 0, -300 and 0.4 on each side, with a good value on the other side, to show that the fallback is applied per side. It should also check that a side of 1 is returned as 1, since that is the boundary, and that an empty object still gives 1200 × 800. Finally, `config_int` should be checked with a stored 0 and a stored -15.9, expecting 0 and -15, so that the general reader keeps its behaviour.

@@ -3,13 +3,30 @@
  * of it. The key list is taken from the defaults themselves, so a key added there shows up in the
  * list without a second edit. The typed readers share one contract: a configuration that is not an
  * object, or a missing key, yields the caller's fallback. The canvas size is read through the
- * integer reader, which in turn relies on the number reader.
+ * integer reader, which in turn relies on the number reader. On top of that, a canvas side below
+ * one pixel is handled like a missing one, so callers always get a size that can be drawn on.
  */
 #include "tools/designer/core/raster_config.hpp"
 
 #include <cmath>
 
 namespace kelvora::designer {
+
+namespace {
+
+// The canvas of a new designer. configured_canvas_size() falls back to the same two numbers, so a
+// side that cannot be used is replaced by the one a new designer starts with.
+constexpr int DEFAULT_CANVAS_WIDTH = 1200;
+constexpr int DEFAULT_CANVAS_HEIGHT = 800;
+
+// The smallest side a canvas can have, in pixels. This is not the lower bound of the size card,
+// which is a matter of taste: a smaller stored side than that one is still returned as it is.
+constexpr int MIN_CANVAS_SIDE = 1;
+
+static_assert(DEFAULT_CANVAS_WIDTH >= MIN_CANVAS_SIDE && DEFAULT_CANVAS_HEIGHT >= MIN_CANVAS_SIDE,
+              "the fallback canvas must be usable itself");
+
+}  // namespace
 
 Config default_raster_interference_config() {
   // The object keeps insertion order, so moving an assignment below also moves that key in
@@ -37,8 +54,8 @@
   c["bg_color"] = "#F7F7F7";
   c["text_bg_color"] = "#FFFFFF";
   c["custom_bg_color"] = "#F7F7F7";
-  c["canvas_width"] = 1200;
-  c["canvas_height"] = 800;
+  c["canvas_width"] = DEFAULT_CANVAS_WIDTH;
+  c["canvas_height"] = DEFAULT_CANVAS_HEIGHT;
   c["use_uploaded_image"] = false;
   c["stripe_thickness"] = 15.0;
   c["zigzag_density"] = 0.5;
@@ -137,6 +154,8 @@
   // Casting a double that does not fit an int is undefined, so the range is checked first. 15.9
   // becomes 15 and -15.9 becomes -15, while 2e9 gives the fallback.
   if (v > 1e9 || v < -1e9) return fallback;
+  // Zero and negative numbers are ordinary results here, because some keys may hold them. A key
+  // that needs a lower bound gets it from its own reader, as the canvas sides do in canvas_side().
   return static_cast<int>(v);  // towards zero, as int() does
 }
 
@@ -149,9 +168,25 @@
   return raster::is_truthy(*it);
 }
 
+namespace {
+
+// One side of the canvas in pixels, or the fallback when the stored value is missing, unreadable
+// or too small for a canvas.
+int canvas_side(const Config& cfg, const std::string& key, int fallback) {
+  const int side = config_int(cfg, key, fallback);
+  // The bound is tested after the cut towards zero: a stored 0.4 is above zero, but it arrives
+  // here as 0 and must not get through.
+  if (side < MIN_CANVAS_SIDE) return fallback;
+  return side;
+}
+
+}  // namespace
+
 std::pair<int, int> configured_canvas_size(const Config& cfg) {
-  // Each side falls back separately: a stored width of 900 without a height gives 900 × 800.
-  return {config_int(cfg, "canvas_width", 1200), config_int(cfg, "canvas_height", 800)};
+  // Each side falls back separately: a stored width of 900 gives 900 × 800 when the height is
+  // missing, and also when the height is 0 or negative.
+  return {canvas_side(cfg, "canvas_width", DEFAULT_CANVAS_WIDTH),
+          canvas_side(cfg, "canvas_height", DEFAULT_CANVAS_HEIGHT)};
 }
 
 }  // namespace kelvora::designer
